When a scenario cannot prepare its surroundings, it says nothing. A demo file or folder that fails to copy, a medium that is only partly moved, a setup.ini value that is not written and a Windows version that is not stored in the registry all pass silently. The test then runs setup.exe against the wrong state and fails later for a misleading reason, or passes without testing what it claims to. Each of these cases should fail the test where it happens, naming what could not be done and the system error code. Scenarios whose preparation succeeds must behave as before.

The preparation of a scenario consists of Windows calls whose results are mostly dropped. `CopyFolder` ignores what `CreateDirectoryA` and `CopyFileA` return, and it returns quietly when `FindFirstFileA` gives `INVALID_HANDLE_VALUE`. The constructor tests the result of `RegCreateKeyExA`, but only to skip the write, and it ignores `RegSetValueExA`. `MoveMediumTo` and `SetIniValue` drop their results as well. None of these places tells the test that something went wrong.

The consequences turn up far from the cause. Suppose `ZEV_DEMO_DIR` names a folder that does not exist. The present `CopyFolder` creates `C:\zevtest\e2e-medium`, fails to open the search and returns, so the medium is an empty folder. The first visible sign is then probably that setup.exe cannot be started, which points at the program and not at the missing source. With the new lines the constructor itself fails the test with "copying the demo medium to C:\zevtest\e2e-medium\ failed in 1 place(s):", followed by a line that begins "cannot read folder", names the source and gives the error code, probably 3 for a path that is not found.

The quieter cases worry me more. One call I know from the callers is `SetIniValue("Setup", "CardType", "R3usb")`. If the write is refused with error 5, the present code goes on and setup.exe reads the old card type, so a test or screenshot shows the wrong controller. The new lines report "cannot set CardType=R3usb in [Setup] of C:\zevtest\e2e-medium\setup.ini, error 5". In the same way, a failed registry write lets setup.exe run under whatever Windows version Wine uses by default, while the test believes it runs under win95.

I use `ADD_FAILURE` for the reports. These functions return nothing or are a constructor, so a fatal assertion does not fit: it needs a plain return from a void function and cannot be used in a constructor. Returning a bool from `SetIniValue` or `MoveMediumTo` would need a change to their declarations, and every caller would have to check it. A non-fatal failure makes the test red wherever the problem occurs and needs nothing from the callers.

For the copy I do not call `ADD_FAILURE` at each file. A full disk would otherwise produce a separate failure for every remaining file, each pointing at the same source line inside a recursive helper. `CopyFolder` therefore collects its problems in a vector that the caller passes in, and the caller reports them as one failure that also says which operation was under way. The constructor and `MoveMediumTo` both copy a folder, so the heading is what tells the two apart.

Creating a folder needs some care, because failure is often the normal result there. `C:\zevtest` usually exists from an earlier scenario, and the parents in `MoveMediumTo` may exist too. Comparing the error with `ERROR_ALREADY_EXISTS` looks like the obvious test, but a plain file of the same name can give that error as well. `MakeFolder` therefore saves the error of `CreateDirectoryA` and then asks `GetFileAttributesA` whether a folder is there now. If it is, nothing is recorded; otherwise the saved error goes into the list.

When the target folder does not exist and cannot be created, `CopyFolder` now returns at once. Nothing could be copied into it anyway, so the resulting state is the same and the list holds one line for that folder instead of one for each file in it. After a single file fails, however, the copy goes on with the next one as it does today, which gives a full picture of what is missing.

The end of the search deserves a check as well. `FindNextFileA` returns zero both when there are no more entries and when the listing breaks off, and the present loop treats the two alike. Reading `GetLastError` directly after the loop and comparing it with `ERROR_NO_MORE_FILES` separates them. `FindClose` has to come after that reading, because it could overwrite the error.

The same concern about the last error shapes the other helpers. `AddProblem` takes the error as an argument, and in `CopyFolder` I build the source and target paths before the call to `CopyFileA`, so that no string is assembled between the failure and the reading of its code. The registry functions are different: they return their error directly, so there I keep the returned value in a `LONG` and test it before the write and again after the key is closed. That last test covers both the creation of the key and the write.

`MoveMediumTo` keeps its order of steps. Even after an incomplete copy it removes the old medium and sets `m_Medium` to the new folder. I considered staying at the old place in that case, but then the partial copy would no longer be the path the scenario remembers, and cleaning it up would need extra state. The test has already failed by then, so following the move through is simpler.

The one effect a caller can notice is that a scenario which used to hide such a problem now fails. The copy that could plausibly do so is one onto an existing read-only file, since `CopyFileA` refuses to overwrite it. The medium folder is cleared before the first copy, and the targets of `MoveMediumTo` are meant to be new folders, so this probably does not occur, but it is worth checking when the end-to-end tests run.

The existing scenarios already pin down the success path: any false report from an existing folder or a normal end of the search would turn them red. For the failure path, a test could wrap a `MoveMediumTo` in gtest's `EXPECT_NONFATAL_FAILURE`, with a plain file standing where a parent folder should go, and expect the text "cannot create folder". The comment at the top of the file also has to mention these failures, because it lists what becomes a test failure.

@@ -1,7 +1,8 @@
 /*
  * Runs the real setup.exe on a throwaway copy of the demo medium and plays its user from a script.
  * Tests queue box answers and page steps; Run starts the program, polls it and takes both queues
- * from the front, and whatever is unexpected or left over becomes a test failure. Expected texts
+ * from the front, and whatever is unexpected or left over becomes a test failure. So does a medium,
+ * a setup.ini value or a Windows version that could not be set up. Expected texts
  * come from the program's own classes, loaded into the test process by MediumInfo, which swaps
  * global state and puts it back. The medium's path, the log and the registry key are fixed, so two
  * scenarios cannot live side by side.
@@ -29,23 +30,60 @@
 // applies to setup.exe and not to the test program.
 const char kAppDefaults[] = "Software\\Wine\\AppDefaults\\setup.exe";
 
+// Notes what could not be done to the file or folder at path. The error is an argument so that the
+// caller reads it before another call can change it.
+void AddProblem(std::vector<std::string>* problems, DWORD error, const char* what, const std::string& path)
+{
+    problems->push_back(std::string(what) + " " + path + ", error " + std::to_string(error));
+}
+
+// Creates dir unless it is there already; false when there is no such folder afterwards.
+bool MakeFolder(const std::string& dir, std::vector<std::string>* problems)
+{
+    if (CreateDirectoryA(dir.c_str(), nullptr)) return true;
+    DWORD error = GetLastError();
+    // The error alone does not tell an existing folder from a file of the same name.
+    DWORD attributes = GetFileAttributesA(dir.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+    AddProblem(problems, error, "cannot create folder", dir);
+    return false;
+}
+
+// Makes one test failure of all problems, however many files a copy has lost.
+void ReportProblems(const std::string& task, const std::vector<std::string>& problems)
+{
+    if (problems.empty()) return;
+    std::string lines;
+    for (const std::string& problem : problems) lines += "\n  " + problem;
+    ADD_FAILURE() << task << " failed in " << problems.size() << " place(s):" << lines;
+}
+
 // Copies recursively and overwrites files that exist in the target. The target folder is created
-// before the search, so a missing source leaves it behind empty.
-void CopyFolder(const std::string& from, const std::string& to)
-{
-    CreateDirectoryA(to.c_str(), nullptr);
+// before the search, so a missing source leaves it behind empty. A file that cannot be copied is
+// added to problems and the copy goes on with the next one.
+void CopyFolder(const std::string& from, const std::string& to, std::vector<std::string>* problems)
+{
+    if (!MakeFolder(to, problems)) return;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((from + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
+    if (search == INVALID_HANDLE_VALUE) {
+        AddProblem(problems, GetLastError(), "cannot read folder", from);
+        return;
+    }
     do {
         std::string name = found.cFileName;
         // Following these two entries would make the recursion run in circles.
         if (name == "." || name == "..") continue;
+        const std::string source = from + "\\" + name;
+        const std::string target = to + "\\" + name;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            CopyFolder(from + "\\" + name, to + "\\" + name);
-        else
-            CopyFileA((from + "\\" + name).c_str(), (to + "\\" + name).c_str(), FALSE);
+            CopyFolder(source, target, problems);
+        else if (!CopyFileA(source.c_str(), target.c_str(), FALSE))
+            AddProblem(problems, GetLastError(), "cannot copy", source);
     } while (FindNextFileA(search, &found));
+    // With any other error the search broke off before the last entry.
+    DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) AddProblem(problems, error, "cannot list all of folder", from);
     FindClose(search);
 }
 
@@ -60,21 +98,26 @@
 
 Scenario::Scenario(const std::string& version) : m_Version(version)
 {
-    CreateDirectoryA("C:\\zevtest", nullptr);
+    std::vector<std::string> problems;
+    MakeFolder("C:\\zevtest", &problems);
     m_Medium = "C:\\zevtest\\e2e-medium\\";
     // A run that was broken off may have left its medium here, with a changed setup.ini; copying
     // over it would also keep files that the demo medium does not have.
     RemoveTree(m_Medium);
-    CopyFolder(ZEV_DEMO_DIR, "C:\\zevtest\\e2e-medium");
+    CopyFolder(ZEV_DEMO_DIR, "C:\\zevtest\\e2e-medium", &problems);
+    ReportProblems("copying the demo medium to " + m_Medium, problems);
     DeleteFileA(LogPath().c_str());
     HKEY key;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, kAppDefaults, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) ==
-        ERROR_SUCCESS) {
+    LONG error = RegCreateKeyExA(HKEY_CURRENT_USER, kAppDefaults, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (error == ERROR_SUCCESS) {
         // The size of a REG_SZ value includes its terminating zero, hence the + 1.
-        RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version.c_str()),
-                       static_cast<DWORD>(version.size() + 1));
+        error = RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version.c_str()),
+                               static_cast<DWORD>(version.size() + 1));
         RegCloseKey(key);
     }
+    // Without the value setup.exe would run under Wine's default version.
+    if (error != ERROR_SUCCESS)
+        ADD_FAILURE() << "cannot set the Windows version " << version << " for setup.exe, error " << error;
 }
 
 Scenario::~Scenario()
@@ -92,9 +135,11 @@
     // Creates the parents of dir one by one, starting the search at 3 to skip the backslash of the
     // drive. For C:\a\b\c it creates C:\a and C:\a\b; CopyFolder then makes the last folder
     // itself. dir must come without a trailing backslash, as one is appended below.
+    std::vector<std::string> problems;
     for (size_t at = dir.find('\\', 3); at != std::string::npos; at = dir.find('\\', at + 1))
-        CreateDirectoryA(dir.substr(0, at).c_str(), nullptr);
-    CopyFolder(m_Medium.substr(0, m_Medium.size() - 1), dir);
+        MakeFolder(dir.substr(0, at), &problems);
+    CopyFolder(m_Medium.substr(0, m_Medium.size() - 1), dir, &problems);
+    ReportProblems("moving the medium to " + dir, problems);
     RemoveTree(m_Medium);
     m_Medium = dir + "\\";
 }
@@ -103,7 +148,12 @@
 {
     // The full path matters: given a bare file name, Windows would write to a file in the Windows
     // directory.
-    WritePrivateProfileStringA(section, key, value, (m_Medium + "setup.ini").c_str());
+    const std::string path = m_Medium + "setup.ini";
+    if (!WritePrivateProfileStringA(section, key, value, path.c_str())) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot set " << key << "=" << value << " in [" << section << "] of " << path
+                      << ", error " << error;
+    }
 }
 
 // On success the caller owns the returned process handle and must close it. On failure the result
